In the part number box the cursor can only stand behind the last character typed. Someone who notices a wrong character near the start must erase everything after it with Backspace and type it again, because the arrow keys do nothing. Left, Right, Home and End should move the cursor within the typed text. Del should take out the character under the cursor, and Backspace the one before it. Typing in the middle should insert, and Enter should take the whole text wherever the cursor stands. Plain typing, the length limit and its beep should stay as they are.

ReadPartNumber keeps two pieces of state: the string partNumber and the column x, which starts at InputCol. Every accepted character goes to the end of the string and x moves one column right, while Backspace pops the last character and moves x one column left. The column is therefore always InputCol plus the length, and the code has no notion of a cursor that stands anywhere but at the end of the text.

The arrow keys do reach this loop. GetKey returns them with Extended set and a scan code in Code, and the loop answers every such key with a plain continue. That check must come before the character tests, because Scan::Left is 75, which is also the letter K, and Scan::Del is 83, which is S. The check is right, but it also discards the keys that people try first when they want to correct a typing error.

Take the input AX40 where AB40 was meant. After four characters x is 34. Three presses of Left change nothing today, so a B typed next lands at the end and the text becomes AX40B. The only way to correct it is to press Backspace three times, which brings x down to 31, and then to type B40 again. In a box that holds up to 22 characters, a mistake near the start can cost most of the entry.

The root of this is that x stands for two things at once, the length of the text and the place of the cursor. I separate them. A small struct, PartNumberInput, holds Text and Pos, where Pos is the number of characters before the cursor and runs from 0 to the size of Text. The screen column follows from Pos through InputCursorCol, so there is no second counter that has to be kept in step by hand.

I could instead keep x and derive an index from it at each place that needs one, by subtracting InputCol. That touches fewer lines, but then every insertion and removal mixes screen columns with string positions, and an error of one is easy to make. Holding the string position and computing the column in one function is clearer, and the loop itself becomes shorter.

Characters typed in the middle insert and do not overwrite. The usual mistakes in a part number are a missing, an extra or a wrong character, and insertion together with Del and Backspace deals with all three. An overwrite mode switched by Ins would need a second cursor shape to tell the user which mode is on, and for such a short field that is more than the problem calls for. Ins therefore stays without effect, like the remaining extended keys.

The drawing has to follow. Today an accepted character writes only its own cell, which is enough at the end of the text. After an insertion in the middle, every later character moves one column right, so InsertChar writes the text again from the cursor on. When the cursor is at the end, that tail is just the new character, so plain typing still writes exactly the one cell it writes now.

A removal has the opposite need. The tail moves one column left and the old last character would remain on the screen, so RemoveChar writes the tail followed by one blank. At the end of the text the tail is empty and only the blank is written, which is what Backspace does today. The blank always falls on the cell that the text has just given up, so it stays within the columns meant for input.

Backspace can then be expressed through Del: step Pos back by one and take out the character now under the cursor. Both keys share one removal path and cannot drift apart in how they redraw. At position 0 Backspace does nothing and stays silent, as it does today on an empty input. In the same way, Del behind the last character and Left or Right at either end do nothing and do not beep.

The length limit needs care. The present test, x > InputLastCol, works only because x follows the length. With a movable cursor, a full box could have its cursor at the first column, and a test on the column would let more characters in and push the last one past the edge. The test has to look at the size of Text. I replace InputLastCol with InputLength, which is Limit::SearchKeyLength, and a character typed into a full box beeps wherever the cursor stands.

With 22 characters typed, x is 52 today, one past the last input column 51, and the next character beeps. Under the new rule the size is 22, which is not below InputLength, so the same key beeps too. If the user then presses Home and Del, 21 characters remain and column 51 becomes blank. One more character is then accepted at the start, after which the box is full again.

The example from before now goes as follows. After AX40, Pos is 4, and three presses of Left bring it to 1, which is column 31. Del leaves A40 and writes 40 and a blank from column 31. Typing B gives AB40, writes B40 from the same column and moves the cursor to column 32. Enter at that point returns AB40 complete, because the result is the whole Text and not only the part before the cursor.

The ways out of the loop keep their meaning. A global key still breaks first, ESC still gives no value, and Enter on an empty input still only beeps, now judged by Text being empty. That also covers an input emptied with Home and repeated Del. The benchmark that drives DeviceSearch types a device name followed by Enter and ESC. It uses none of the editing keys, so it gets the same result as before.

A test should feed key sequences to ReadPartNumber and pin down the returned text: a correction in the middle, Home followed by an insertion, and Backspace with the cursor inside the text. It should also compare the cells of the input row after a removal, since a leftover last character is the likeliest drawing error. A full box with the cursor at Home should refuse another character, and the movement keys on an empty input should leave it empty. The comment above ReadPartNumber and the one at the top of the source change with the behaviour.

@@ -3,7 +3,8 @@
  * DeviceSearch looks for an exact record and opens its page; failing that, it offers a partial
  * search, which puts its hits into DeviceRows and hands over to the device list. Both build the
  * columns from the device table's headings before they open anything, because the layout is shared
- * state. ESC or a global key in the box ends either search.
+ * state. In the box Left, Right, Home and End move the cursor, Del and Backspace take a character
+ * out, and typed characters go in at the cursor. ESC or a global key in the box ends either search.
  */
 #include "devices/search.h"
 
@@ -26,12 +27,71 @@
 
 constexpr int InputCol = 30;
 constexpr int InputRow = 21;
-constexpr int InputLastCol = InputCol + Limit::SearchKeyLength - 1;   // the box's inner blank column follows
+constexpr size_t InputLength = Limit::SearchKeyLength;   // the box's inner blank column follows
 
 void OpenSearchBox(std::string_view title) {
     PopupPalette();
     ZoomFrame(25, 51, 20, 22);
     DrawTitle(title, 20);
+}
+
+// The part number being typed. Pos is the number of characters before the cursor, 0 to the size of
+// Text; at that size the cursor stands behind the last character.
+struct PartNumberInput {
+    std::string Text;
+    size_t Pos = 0;
+};
+
+int InputCursorCol(const PartNumberInput& input) {
+    return InputCol + static_cast<int>(input.Pos);
+}
+
+// Puts a character in at the cursor; those from the cursor on move one column right.
+void InsertChar(PartNumberInput& input, char c) {
+    // Mended: the input ends at the box's right edge. The length decides, not the cursor, which can
+    // stand anywhere in a full box.
+    if (input.Text.size() >= InputLength) {
+        Beep();
+        return;
+    }
+    input.Text.insert(input.Pos, 1, c);
+    PutAt(InputCursorCol(input), InputRow, input.Text.substr(input.Pos));
+    ++input.Pos;
+}
+
+// Takes out the character under the cursor, if there is one. The blank clears the cell that the
+// last character leaves when the rest moves one column left.
+void RemoveChar(PartNumberInput& input) {
+    if (input.Pos >= input.Text.size())
+        return;
+    input.Text.erase(input.Pos, 1);
+    PutAt(InputCursorCol(input), InputRow, input.Text.substr(input.Pos) + " ");
+}
+
+// Takes out the character before the cursor, if there is one.
+void RemoveCharBefore(PartNumberInput& input) {
+    if (input.Pos == 0)
+        return;
+    --input.Pos;
+    RemoveChar(input);
+}
+
+// Does what an extended key means in the box; one without a meaning here does nothing.
+void EditWithKey(PartNumberInput& input, uint8_t scan) {
+    switch (scan) {
+    case Scan::Left:
+        if (input.Pos > 0)
+            --input.Pos;
+        break;
+    case Scan::Right:
+        if (input.Pos < input.Text.size())
+            ++input.Pos;
+        break;
+    case Scan::Home: input.Pos = 0; break;
+    case Scan::End: input.Pos = input.Text.size(); break;
+    case Scan::Del: RemoveChar(input); break;
+    default: break;
+    }
 }
 
 std::optional<std::string> AskPartNumber(std::string_view title) {
@@ -48,52 +108,39 @@
 
 }  // namespace
 
-// Gives no value when ESC or a global key ends the input; Enter on an empty input only beeps. x
-// keeps step with the length of partNumber: after three characters it is 33, and Backspace takes
-// both back by one.
+// Gives no value when ESC or a global key ends the input; Enter on an empty input only beeps.
+// Otherwise Enter takes the whole text, wherever the cursor stands in it.
 std::optional<std::string> ReadPartNumber() {
-    int x = InputCol;
-    std::string partNumber;
+    PartNumberInput input;
     ShowCursor();
     KeyPress key;
     for (;;) {
-        SetCursorPos(x, InputRow);
+        SetCursorPos(InputCursorCol(input), InputRow);
         key = GetKey();
         if (Unwinds(key.Global))
             break;
         // For an extended key Code is a scan code, which the tests below could mistake for a
         // character.
-        if (key.Extended)
+        if (key.Extended) {
+            EditWithKey(input, key.Code);
             continue;
+        }
         if (key.Code == KeyEnter || key.Code == KeyEsc) {
-            if (key.Code == KeyEnter && partNumber.empty()) {
+            if (key.Code == KeyEnter && input.Text.empty()) {
                 Beep();
                 continue;
             }
             break;
         }
-        if (key.Code == KeyBackspace) {
-            if (!partNumber.empty())
-                partNumber.pop_back();
-            if (x > InputCol) {
-                --x;
-                PutAt(x, InputRow, " ");
-            }
-        } else if (key.Code >= KeySpace && key.Code <= '~') {
-            // Mended: the input ends at the box's right edge.
-            if (x > InputLastCol) {
-                Beep();
-                continue;
-            }
-            partNumber += static_cast<char>(key.Code);
-            PutAt(x, InputRow, std::string(1, static_cast<char>(key.Code)));
-            ++x;
-        }
+        if (key.Code == KeyBackspace)
+            RemoveCharBefore(input);
+        else if (key.Code >= KeySpace && key.Code <= '~')
+            InsertChar(input, static_cast<char>(key.Code));
     }
     HideCursor();
     if (Unwinds(key.Global) || key.Code != KeyEnter)
         return std::nullopt;
-    return partNumber;
+    return input.Text;
 }
 
 uint16_t FindExact(std::string_view key) {
